When Studio carries on after a failure, the cause is often lost. A project whose agent.yaml cannot be read shows only "cannot read agent.yaml", an opened folder that has lost its agent.yaml silently drops out of the list, and a create says nothing when it skips the check for other agents' names or cannot clear an unfinished folder. Please have Studio write these causes to stderr, one line each, naming the folder concerned. Repeated listings must not repeat the same line for an unchanged folder. Results, error texts and the Problem text stay as they are.

The functions here are deliberately tolerant: a broken project must not hide the others, and an unfinished folder that cannot be cleared must not stop a create. That policy is right, but in several places tolerance also means that the error value is thrown away. Whoever has to find out why Studio behaves oddly then has nothing to start from.

The clearest case is describeProject. When readSpecFile fails, it sets Problem to "cannot read agent.yaml" and returns, without ever looking at raw.error(). A permission problem, an oversized file and an I/O error all end in the same three words. The parse branch just below is different, because it copies spec.error().message() into Problem, so nothing is lost there and it needs no extra report.

The create path loses more. CreateStudioProject compares the new name with the Name of each listed project, but only if ListStudioProjects succeeds; if it fails, the comparison is skipped without a word. The cleanups after a failed chmod, write, LoadDir or rename all cast the result of base::RemoveAll to void. removeScaffoldLeftovers returns silently when it cannot read the root, and it drops its removal errors as well.

Two quieter cases remain. In ListStudioProjects, a remembered folder for which IsAgentFolder is false is skipped, so to the user an agent simply disappears. In comparableRoot, a failed AbsPath falls back to the cleaned root, which may still be a relative path. Comparing that with the parent of an absolute folder cannot match, so one of Studio's own projects can be treated as an opened folder.

I consider putting the reason into Problem, since that is the field people see. However, Problem is part of the returned StudioProject and its text is probably compared in tests and shown by the console, so a longer text would change a result. Returning errors instead of tolerating them would be worse, because one unreadable folder would then break the whole listing. Writing to stderr leaves every return value alone and needs no declaration in another file.

For the output I add a small function, reportDropped, that takes a base::Error. The callers can then build the text with Wrap, which already gives the "prefix: cause" form used for errors in this code. It passes the message through base::EscapeUnprintable, because a folder name may contain a line end and one event should stay one line. It writes the finished line with a single fputs call, so lines from different threads do not mix.

Listing needs more care than the create path. The console calls ListStudioProjects for its pages, and resolving a slug probably goes through the same listing, so a plain report would write the same line again and again for one broken folder. reportFolder therefore remembers the last text for each folder and writes only when the text is new or different. An empty Error means that the folder reads fine and removes its entry, so a later failure is reported again.

That memory is a static map behind a mutex, because console requests can run at the same time. It only decides whether a line is written; the files are still read on every call, and no result depends on the map. It holds one text per troubled folder, which is small. The mutex is released before the write, so a slow stderr does not hold up other threads at the lock.

Take an opened folder /work/bot whose agent.yaml fails with "open /work/bot/agent.yaml: permission denied". Today describeProject returns Problem "cannot read agent.yaml" and the reason is gone. With the change Problem is identical, and stderr gets "qel: cannot read agent.yaml in /work/bot: open /work/bot/agent.yaml: permission denied". A second listing with the same failure writes nothing. Once the file can be read, the entry goes away, even if the text then does not parse.

Now suppose /work/old is remembered but its agent.yaml has been deleted. Today the loop passes over it and the caller gets a shorter list with no explanation. With the change the list is equally short, and stderr says "qel: opened folder /work/old is left out of the list: no agent.yaml found in it". I word it as "found" because IsAgentFolder gives only a bool, and a parent folder that cannot be searched would probably look the same.

The scaffold cleanups share one purpose, so they go through a single helper, discardScaffold, which removes the folder and reports a failure. The order around errno matters here. The chmod branch builds its PathError before cleaning up, and the rename branch saves errno in err first, so neither the removal nor the write to stderr can change the error that the caller gets.

In removeScaffoldLeftovers I leave out the report when the root does not exist, since a missing root has no leftovers and there is nothing to investigate. Any other read failure is reported, and the function still returns without stopping the create. Its comment says that errors are passed over, which would no longer be accurate, so it has to say that they are reported. These reports are not limited to one per folder, because creates are rare and each failed attempt is worth a line.

When the name check is skipped, the line names the target folder and carries the listing error. The create continues exactly as before, and if the underlying fault also affects the lock or the rename, the caller gets that error as usual. In that case stderr has one more line than strictly needed, which I accept, because a create that succeeds without the check is the situation that would otherwise leave no trace.

A test should capture stderr around two listings of a project whose agent.yaml cannot be read, and expect the reason once while Problem stays "cannot read agent.yaml" both times. It should then repair the file, list, break it again and expect a second line. Another test should delete the agent.yaml of an opened folder, expect one line over two listings, and restore the file to see the project return. Since the map lives as long as the process, each test needs a folder path of its own. A folder name with a line end in it should still give a single line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -57,11 +60,49 @@
   return base::ReadFileLimit(path, agentspec::MaxSpecBytes, base::FileKind::kRegular);
 }
 
+// Writes to stderr a failure that Studio carries on after, so that its cause is not lost. The
+// text can quote a folder name with a line end in it; escaped, it stays one line.
+void reportDropped(const base::Error& e) {
+  std::string line = base::EscapeUnprintable(e.message()) + "\n";
+  // One call for the whole line, so that the lines of two threads do not mix.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Reports what is wrong with a project folder, but only when that differs from the last report
+// about it: projects are listed again and again, and a broken folder would repeat its line each
+// time. An empty `e` says that the folder reads fine, so that a later failure counts as new.
+// Nothing but the reporting depends on what is remembered here.
+void reportFolder(const std::string& dir, const base::Error& e) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> reported;
+  {
+    std::lock_guard<std::mutex> hold(mu);
+    if (e.empty()) {
+      reported.erase(dir);
+      return;
+    }
+    std::string& last = reported[dir];
+    if (last == e.message()) return;
+    last = e.message();
+  }
+  reportDropped(e);
+}
+
+// Removes a create's hidden folder. A failure is only reported: the folder stays out of the
+// listing, and the next create tries again.
+void discardScaffold(const std::string& scaffold) {
+  if (auto s = base::RemoveAll(scaffold); !s)
+    reportDropped(Wrap(s.error(), "qel: cannot clear the unfinished agent folder {}", scaffold));
+}
+
 // The studio root as an absolute, cleaned path, for comparing with the
 // parent of an opened folder.
 std::string comparableRoot(const std::string& root) {
   auto abs = base::AbsPath(root);
-  return abs ? *abs : base::CleanPath(root);
+  if (abs) return *abs;
+  reportDropped(Wrap(abs.error(), "qel: cannot resolve the studio root {}, its own agents may be taken for opened ones",
+                     root));
+  return base::CleanPath(root);
 }
 
 }  // namespace
@@ -99,8 +140,12 @@
   auto raw = readSpecFile(dir);
   if (!raw) {
     p.Problem = "cannot read agent.yaml";
+    // Problem stays short for the page; the reason goes to stderr.
+    reportFolder(dir, Wrap(raw.error(), "qel: cannot read agent.yaml in {}", dir));
     return p;
   }
+  // A file that reads but does not parse needs no report, as Problem then has the whole reason.
+  reportFolder(dir, base::Error());
   auto spec = agentspec::Parse(*raw);
   if (!spec) {
     p.Problem = spec.error().message();
@@ -113,13 +158,18 @@
 }
 
 // The caller must hold the studio index lock; without it this could delete the scaffold another
-// create is still filling. Errors are passed over, as a leftover is hidden from the listing
-// anyway.
+// create is still filling. Errors are reported but stop nothing, as a leftover is hidden from the
+// listing anyway.
 void removeScaffoldLeftovers(const std::string& root) {
   auto entries = readStudioDir(root);
-  if (!entries) return;
+  if (!entries) {
+    // A missing root holds no leftovers.
+    if (!entries.error().Is(base::ErrNotExist))
+      reportDropped(Wrap(entries.error(), "qel: cannot look for unfinished agent folders in {}", root));
+    return;
+  }
   for (const auto& e : *entries) {
-    if (S_ISDIR(e.mode) && e.name.starts_with(kScaffoldPrefix)) (void)base::RemoveAll(base::JoinPath(root, e.name));
+    if (S_ISDIR(e.mode) && e.name.starts_with(kScaffoldPrefix)) discardScaffold(base::JoinPath(root, e.name));
   }
 }
 
@@ -137,6 +187,9 @@
   if (auto all = ListStudioProjects(); all) {
     for (const auto& p : *all)
       if (p.Name == name) return Fail(ErrStudioNameTaken);
+  } else {
+    // The create goes on, but two agents may now end up with one name.
+    reportDropped(Wrap(all.error(), "qel: create {}: the names of the other agents were not checked", dir));
   }
 
   // The scaffold is written and checked in a hidden folder beside the
@@ -157,19 +210,19 @@
   // mkdir, is not narrowed by the umask.
   if (::chmod(scaffold.c_str(), 0755) != 0) {
     auto e = base::PathError("chmod", dir, errno);
-    (void)base::RemoveAll(scaffold);
+    discardScaffold(scaffold);
     return createFailed(e);
   }
 
   auto files = agentspec::Scaffold(name, "3.12", "", base::TrimSpace(description));
   for (const auto& [file, text] : files) {
     if (auto s = base::WriteFile(base::JoinPath(scaffold, file), text, 0644); !s) {
-      (void)base::RemoveAll(scaffold);
+      discardScaffold(scaffold);
       return Fail(Wrap(s.error(), "qel: write {}", file));
     }
   }
   if (auto pkg = agentspec::LoadDir(scaffold); !pkg) {
-    (void)base::RemoveAll(scaffold);
+    discardScaffold(scaffold);
     return Fail(Wrap(pkg.error(), "qel: the new agent did not validate (this is a bug)"));
   }
   // A folder that appeared meanwhile with something in it stops the
@@ -177,7 +230,7 @@
   if (::rename(scaffold.c_str(), dir.c_str()) != 0) {
     // Saved first because the cleanup below makes system calls of its own that can change errno.
     int err = errno;
-    (void)base::RemoveAll(scaffold);
+    discardScaffold(scaffold);
     if (err == EEXIST || err == ENOTEMPTY || err == ENOTDIR || err == EISDIR) return Fail(ErrStudioNameTaken);
     return createFailed(base::PathError("rename", scaffold, err));
   }
@@ -234,9 +287,13 @@
   auto paths = readStudioIndex(*root);
   if (!paths) return Fail(paths.error());
   // A remembered folder that has lost its agent.yaml is left out but stays in the index, so it
-  // returns once the file does.
+  // returns once the file does. It is reported, since to the user an agent has just vanished.
   for (const auto& dir : *paths) {
-    if (agentspec::IsAgentFolder(dir)) out.push_back(describeProject(externalSlug(dir), dir, true));
+    if (!agentspec::IsAgentFolder(dir)) {
+      reportFolder(dir, base::Errorf("qel: opened folder {} is left out of the list: no agent.yaml found in it", dir));
+      continue;
+    }
+    out.push_back(describeProject(externalSlug(dir), dir, true));
   }
   // Stable, so projects with equal slugs keep their order, the root's own before opened ones.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Slug < b.Slug; });
